The second-start tests cover "go", "status" and "exit" answered No, but they do not check that a second start can bring the gateway link up or take it down, although other programs depend on that link staying up. Please cover "dialup" and "hangup", including that the link outlives the second start and goes down when a command-port client is lost. Also check that "minimized" leaves a hidden window hidden, that "exit" answered Yes really ends the running program, and that a "go" refused during a modal dialog starts no transfer afterwards. The existing checks must all stay.

The opening comment of these tests says what a second start does to the running program, and it names three words: "go", "status" and "exit". The link words are absent from it, and the only held link I find in these places is the one a client of the command port asks for itself. A second start can also ask for that link, and then no socket client stands behind it. That difference is what I want to pin down.

The command port's own description says that "dialup", "hangup" and "status" are served both as lines on the port and as words handed over by a second start, with the same three operations behind them. The two routes differ in who holds on. A port client stays connected while it needs the link, whereas a second start hands its word over and ends at once. If the running program tied the link to the conversation with the second start, the port test would still pass and "kelvo dialup" would be useless.

So the first thing to check after "dialup" is persistence. `Kelvo` returns only when the child process has ended. I then wait until `HasLinkThread` is true, serve events for another 50 ms, and ask again. The gateway simulator must also have received no "BYE" by then. A link that comes up and falls with the second start fails at one of these two checks.

For "hangup" there are two states worth testing. With no link held, the word is still one the program knows, so the second start ends with 0, no link thread appears and the gateway hears no good-bye. With a link held, the thread has to go, "BYE" has to reach the simulator, and the end has to be announced with a `wParam` of 2. I put both states in one test, the empty one first, because the missing "BYE" is only meaningful before any link has existed.

The end of the port test already states what a link's end looks like: no link thread, a "BYE" at the simulator, at least one broadcast, and 2 in the last one. Three tests need exactly this, so I move those checks unchanged into a fixture helper, `ExpectLinkEnded`, which takes the `BroadcastRecorder`. The port test keeps its own dialup and status checks and calls the helper after `client.Close()`. Copying five lines into two more tests would let the copies drift apart.

In the new tests I create the recorder after the link is up. `WaitForCount(1, ...)` is satisfied by any message, so a recorder that starts earlier could be satisfied by something sent while dialling. Starting it late means that what it records belongs to the time in which the link ends. The port test creates its recorder before its dialup, and I leave that order alone, since its checks hold as they are.

The third link case joins the two routes. The command port documents that any lost client connection takes the dialer link down, whichever client brought it up. A link from a second start is the sharpest form of that rule, because no port client asked for it. The test dials up with a second start, connects a `LineClient`, asks for the status, closes the client and expects the link to end. The status line is there so that the port has accepted and answered this client before it disappears; otherwise the test could close a connection the program never noticed.

The expected status reply in that test is "network down", which looks odd beside a held link. The port test expects the same text right after it has checked `HasLinkThread`, so the new test uses the text that is already pinned for this state. I do not want to settle here what the wording ought to be. A separate `HasLinkThread` check says that the link is really held, so the test does not lean on the reply for that.

The window case is small. Today the last part of the first test hides the window, runs a second start without a word and waits until the window shows. I put "minimized" between the hiding and the wordless start. Suppose the running program treated "minimized" like the empty word: under the present lines the window is hidden, then shown by the wordless start, and the test passes. Under the new lines `IsShown` is true after "minimized", and `EXPECT_FALSE` fails. I only claim that a hidden window stays hidden; whether "minimized" also hides a visible one is a different question that I do not answer here.

For "exit", the present lines answer Yes only through the icon's own menu event. I add the same answer for a second start: the question is expected with `wxYES`, the second start must end with 0, and then the program has to be gone. Gone means the same as in the icon test, namely no top-level window, a null `GetTaskBarIcon` and no folder monitor. Those checks become `ExpectProgramEnded`, and the icon test calls it too. One box in `MessageBoxScript::Shown` confirms that the question was asked exactly once.

That test carries one risk that I have considered. The running program may already be closing while the child is still disconnecting. The running program probably answers first and acts on the word from a posted event, since the first test waits for the question only after the second start has ended. The child should therefore have its answer before anything closes, and 0 is the right status to demand.

The refused "go" matters because an exit status only describes what the caller was told. The table checks status, output and time for each row, but a word that was refused and still acted on once the dialog closed would pass all of them. After the modal row I serve events for a moment and then require that no transfer is running and that the simulator has received no "login". With a wrongly kept "go", the present lines accept the row, while the new ones find a "login" or a running transfer.

I limit that check to the modal row. The following row covers an instance that does not serve at all, and there the connection may still be waiting when the program serves again. What becomes of it is not something I can derive from the documented statuses, so I expect nothing about it. The check has to sit inside the loop, straight after the row's time bounds, so that the later row cannot influence it.

Checks that something did not happen need a short stretch of served events, because posted commands run only then. The icon test already does this with a 50 ms pump whose predicate never holds. I give that a name, `Settle`, and use it in the icon test as well as in the new places. It cannot prove that something never happens, but a posted command that is already waiting should run within it. The opening comment gains the new words, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Two real processes: the program running in this test process, and the program "kelvo" started
 // again with a command word, which hands the word over and ends while the running one acts on
 // it: "go" starts a transfer against the gateway simulator (whose end a UDP listener hears),
-// "status" shows the network status, "exit" asks first. The second start's exit status and how
+// "status" shows the network status, "dialup" brings up the link to the gateway, which outlives
+// the second start, "hangup" takes it down, "minimized" leaves a hidden window hidden, "exit"
+// asks first and ends the program on Yes. The second start's exit status and how
 // long it takes, with and without a display, with no instance, and while the running one shows
 // a dialog or does not serve at all. Also the icon's Exit answered No, and the command port of a
 // running program.
@@ -83,6 +85,39 @@
     }
 
     int Kelvo(const std::string& word) { return KelvoRun(word).status; }
+
+    // Serves events for a moment, before a check that something did not happen.
+    void Settle() { PumpUntil([] { return false; }, 50); }
+
+    // "kelvo dialup": the running program brings the link up and goes on holding it after the
+    // second start has ended.
+    void DialUpBySecondStart()
+    {
+        EXPECT_EQ(0, Kelvo("dialup"));
+        ASSERT_TRUE(PumpUntil([&] { return frame->HasLinkThread(); }, 30000));
+        Settle();
+        EXPECT_TRUE(frame->HasLinkThread()) << "the link ended with the second start";
+        EXPECT_TRUE(Commands("BYE").empty());
+    }
+
+    // The held link goes down: its thread ends and the gateway hears the good-bye.
+    void ExpectLinkEnded(const platform::ipc::BroadcastRecorder& broadcasts)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !frame->HasLinkThread(); }));
+        EXPECT_TRUE(sim.WaitUntil([&] { return !Commands("BYE").empty(); }, 30000));
+        // The link's end is announced once its thread has gone.
+        ASSERT_TRUE(broadcasts.WaitForCount(1, kelvo::test::Scaled(30000)));
+        EXPECT_EQ(2u, broadcasts.Messages().back().wParam);
+    }
+
+    // The running program ends: its window, its icon and the folder monitor are gone.
+    void ExpectProgramEnded()
+    {
+        ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+        EXPECT_EQ(nullptr, app->GetTaskBarIcon());
+        EXPECT_FALSE(CTaskBarIcon::IsMonitorRunning());
+        frame = nullptr;
+    }
 };
 
 const char* const kBusy = "Sorry, the existing instance may be too busy to respond.";
@@ -131,8 +166,11 @@
     EXPECT_EQ(frame, app->GetFrame());
     EXPECT_TRUE(frame->IsShown()) << "the question shows the window first";
 
-    // No word: the window shows (it is hidden first).
+    // "minimized": a hidden window stays hidden. No word: it shows.
     frame->Hide();
+    EXPECT_EQ(0, Kelvo("minimized"));
+    Settle();
+    EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(0, Kelvo(""));
     EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }));
     EXPECT_EQ(1u, Commands("login").size());
@@ -194,6 +232,12 @@
             EXPECT_EQ("", run.output);
         EXPECT_GE(run.seconds, row.atLeast);
         EXPECT_LE(run.seconds, row.atMost);
+        // A refused "go" is not carried out once the dialog has closed either.
+        if (row.instance == Row::Modal) {
+            Settle();
+            EXPECT_FALSE(frame->IsTransferRunning());
+            EXPECT_TRUE(Commands("login").empty());
+        }
     }
     // The words that were taken were carried out.
     EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }));
@@ -210,17 +254,55 @@
     wxCommandEvent exit(wxEVT_MENU, CTaskBarIcon::ID_EXIT);
     icon->ProcessEvent(exit);
     EXPECT_TRUE(PumpUntil([] { return MessageBoxScript::Shown().size() == 1; }));
-    PumpUntil([] { return false; }, 50);
+    Settle();
     EXPECT_EQ(frame, app->GetFrame());
     EXPECT_TRUE(icon->IsIconInstalled());
 
     // Yes ends the program, the icon with it.
     MessageBoxScript::Expect(kExitQuestion, wxYES);
     icon->ProcessEvent(exit);
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    EXPECT_EQ(nullptr, app->GetTaskBarIcon());
-    EXPECT_FALSE(CTaskBarIcon::IsMonitorRunning());
-    frame = nullptr;
+    ExpectProgramEnded();
+}
+
+TEST_F(SecondStart, ASecondStartsExitAnsweredYesEndsTheRunningProgram)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(nullptr, app->GetTaskBarIcon());
+    MessageBoxScript::Expect(kExitQuestion, wxYES);
+    EXPECT_EQ(0, Kelvo("exit"));
+    ExpectProgramEnded();
+    EXPECT_EQ(1u, MessageBoxScript::Shown().size());
+}
+
+TEST_F(SecondStart, TheLinkWordsBringTheLinkUpAndTakeItDown)
+{
+    ASSERT_TRUE(Start());
+    // No link is held yet: the word is taken, and there is nothing to take down.
+    EXPECT_EQ(0, Kelvo("hangup"));
+    Settle();
+    EXPECT_FALSE(frame->HasLinkThread());
+    EXPECT_TRUE(Commands("BYE").empty());
+
+    ASSERT_NO_FATAL_FAILURE(DialUpBySecondStart());
+    platform::ipc::BroadcastRecorder broadcasts;
+    EXPECT_EQ(0, Kelvo("hangup"));
+    ExpectLinkEnded(broadcasts);
+}
+
+// A lost client of the command port takes the link down, also one that a second start brought up.
+TEST_F(SecondStart, ALostPortClientTakesDownTheSecondStartsLink)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(nullptr, frame->GetCommandPort());
+    ASSERT_NO_FATAL_FAILURE(DialUpBySecondStart());
+    platform::ipc::BroadcastRecorder broadcasts;
+    linkstation::LineClient client(frame->GetCommandPort()->Port());
+    ASSERT_TRUE(client.Connected());
+    // The reply shows that the port serves this client before it goes.
+    EXPECT_EQ("network down", client.Ask("status\r\n"));
+    EXPECT_TRUE(frame->HasLinkThread());
+    client.Close();
+    ExpectLinkEnded(broadcasts);
 }
 
 TEST_F(SecondStart, TheRunningProgramsCommandPortHoldsTheLink)
@@ -234,9 +316,5 @@
     EXPECT_TRUE(frame->HasLinkThread());
     EXPECT_EQ("network down", client.Ask("status\r\n"));
     client.Close();
-    EXPECT_TRUE(PumpUntil([&] { return !frame->HasLinkThread(); }));
-    EXPECT_TRUE(sim.WaitUntil([&] { return !Commands("BYE").empty(); }, 30000));
-    // The link's end is announced once its thread has gone.
-    ASSERT_TRUE(broadcasts.WaitForCount(1, kelvo::test::Scaled(30000)));
-    EXPECT_EQ(2u, broadcasts.Messages().back().wParam);
-}
+    ExpectLinkEnded(broadcasts);
+}
